Two of the option-box tests can pass when the behaviour they guard is broken. The flash/moisturise test ends with the same moisturise setting it loaded, so a click that is not saved can go unnoticed. The test for boxes without their unit starts from one roller mode, so a box that writes that same value is missed. Both should show clearly what each click saves or leaves alone.

The two tests share one weakness: the value they expect at the end is already there at the start. In the flash/moisturise test the settings are loaded with `AutoMoisturize` at 1. Clicking 32852 turns it to 0 and `AutoFlash` to 1, and clicking 32947 turns both round again. The comment after the 32854 click says that loading again shows the moisturise choice made last, but that choice equals what the file held before any click. If neither of the first two clicks saved anything, the file would still say 1.

The cure is to load between the clicks. After 32852 the file must give `AutoFlash` 1 and `AutoMoisturize` 0, which differs from the starting file in both values. If the click only changed memory, a load at that point would give 0 and 1, and the test would fail. After 32947 the load must give 0 and 1. I do this second load before the 32854 click, because that click's save may well write the whole record and hide a missing one. I also write `AutoFlash` as 0 in the starting keys, so that the contrast does not rest on a default. Changing only the starting values would not be enough, since the two clicks would still be judged by a single final state.

In the unit-box test, `RollerFlatMode` starts at 1 and is compared with 1 after all four clicks. Suppose the click on 32930 wrongly wrote 1 while still reporting `acted` as false: the present check passes. It would also miss a click on 32931 that wrote 0 if 32930 then wrote 1. I therefore set the mode before each click, once to 1 and once to 0, and compare it straight after the click. With a start of 0, a stray 1 fails and the message names the command. A stray 0 fails in the round that starts from 1.

`RollerFlatMode` probably says nothing about the media boxes, which I take to be 32944 and 32945. `TarsMediaType` is the likely setting behind them, so it gets the same treatment. The comment already demands that a click change no value, so this asks nothing new of the program.

The round with 0 comes last on purpose. The record in memory then holds 0 while the file still holds 1, so a final load that gives 1 shows that no refused click saved the record. That load also keeps the existing expectation of 1 for the value from the file, and it restores the roller mode before `InitialCheckStates` reads `p`. Using `p` after `Load()` relies on the record being reloaded in place; the fixture describes it as process-wide, and other tests of the program already use it this way. The existing checks on `acted`, `CheckBoxEnabled` and the returned boxes all stay.

@@ -165,7 +165,7 @@
 class Options : public ParamTest {};
 
 TEST_F(Options, FlashAndMoisturiseExcludeEachOtherAndAreSaved) {
-    PrintParam& p = LoadWith({{"MoisturizeIfInstall", "1"}, {"AutoMoisturize", "1"}});
+    PrintParam& p = LoadWith({{"MoisturizeIfInstall", "1"}, {"AutoMoisturize", "1"}, {"AutoFlash", "0"}});
     // The result names the boxes that must change in answer to the click, here only the opposite
     // one, which is to be unticked. The settings change in the same call, so the boxes and the
     // parameters stay in step.
@@ -173,9 +173,19 @@
     EXPECT_EQ(out.boxes, (std::map<int, bool>{{32947, false}}));
     EXPECT_EQ(p.MachineSettings.AutoFlash, 1);
     EXPECT_EQ(p.MachineSettings.AutoMoisturize, 0);
+    // The next click brings back the two values the file began with, so only a load between the
+    // clicks shows that this one was saved.
+    PrintParam& flashSaved = Load();
+    EXPECT_EQ(flashSaved.MachineSettings.AutoFlash, 1);
+    EXPECT_EQ(flashSaved.MachineSettings.AutoMoisturize, 0);
     out = app::ApplyCheckBox(32947, true, p, nullptr, {});
     EXPECT_EQ(out.boxes, (std::map<int, bool>{{32852, false}}));
     EXPECT_EQ(p.MachineSettings.AutoFlash, 0);
+    EXPECT_EQ(p.MachineSettings.AutoMoisturize, 1);
+    // Loaded before the origin click, whose own save could write these two as well.
+    PrintParam& moisturiseSaved = Load();
+    EXPECT_EQ(moisturiseSaved.MachineSettings.AutoFlash, 0);
+    EXPECT_EQ(moisturiseSaved.MachineSettings.AutoMoisturize, 1);
 
     app::ApplyCheckBox(32854, true, p, nullptr, {});
     // Loading again shows what reached the settings file: the moisturise choice made last, and all
@@ -191,13 +201,20 @@
 TEST_F(Options, UnitBoxesDoNothingWithoutTheUnit) {
     PrintParam& p = LoadWith({{"RollerFlatMode", "1"}});
     // None of these units is configured in the settings, so a click must neither act nor change a
-    // value, and the box must be disabled. RollerFlatMode, set to 1 beforehand, shows that nothing
-    // was overwritten.
-    for (int command : {32931, 32930, 32944, 32945}) {
-        EXPECT_FALSE(app::ApplyCheckBox(command, true, p, nullptr, {}).acted) << command;
-        EXPECT_FALSE(app::CheckBoxEnabled(command, p)) << command;
-    }
-    EXPECT_EQ(p.MachineSettings.RollerFlatMode, 1);
+    // value, and the box must be disabled. Both start values are tried before every click, because a
+    // box that wrote the value already there would pass unnoticed with one of them alone.
+    for (int before : {1, 0}) {
+        for (int command : {32931, 32930, 32944, 32945}) {
+            p.MachineSettings.RollerFlatMode = before;
+            p.MachineSettings.TarsMediaType = before;
+            EXPECT_FALSE(app::ApplyCheckBox(command, true, p, nullptr, {}).acted) << command;
+            EXPECT_FALSE(app::CheckBoxEnabled(command, p)) << command;
+            EXPECT_EQ(p.MachineSettings.RollerFlatMode, before) << command;
+            EXPECT_EQ(p.MachineSettings.TarsMediaType, before) << command;
+        }
+    }
+    // The record was left at 0 and the file at 1, so the 1 shows that no click saved the record.
+    EXPECT_EQ(Load().MachineSettings.RollerFlatMode, 1);
     const auto states = app::InitialCheckStates(p);
     // A box without its unit is missing from the map altogether instead of being listed as
     // unticked, so callers have to look it up before reading it.
